The marker tests promise that nothing of the marker stays in the picture or in the undo snapshot, but their picture checks cover only the pen. The highlighter paints a different marker, a framed and blended square, and the live-zoom test skips its picture checks when the highlighter is active. Run the right-click, undo, eraser and typing sequences with the highlighter too. Also cover choosing it with H over a finished stroke, pressing keys or changing colour or width during its freehand drag, and its live-zoom hand-off. The pen's checks must stay as strict as they are.

The promise of these tests is that the marker leaves no pixel behind, whatever happens between painting it and taking it out. The sequences test starts from EnterDrawing and compares the working image with Expected(Track(...)), which is GDI's own drawing with the default red pen, 3 wide. Nothing in it selects a tool, so every comparison there is about the pen's marker.

The highlighter's marker is not a variation of the same shape. The program paints a square of the highlighter's width, blends it as its strokes are blended, and frames it. The saved area under it is larger than the one under a thin pen's cross, so a square put back in the wrong place or left in a snapshot is a separate way to fail.

The live-zoom hand-off test shows the gap most directly. It loops over both tools and checks the scaled widths for both, but the comparison of the entry dot, the stroke and the undo sits inside if (!highlighter). In the second iteration the factor is 2.5 and the highlighter's width becomes 50, yet no picture is looked at.

The reason for that condition is probably the expected image. For the pen, GDI can draw the reference on a copy of the clean capture. For the highlighter the blend is the program's own arithmetic, and reproducing it in the test would mean writing the blend a second time, with its opacity and its rule that each pixel is blended once. A test that copies the implementation proves little, so I do not want that.

Instead, AfterDrag gives the reference for whichever tool is active. For the pen it still returns Expected with a pen of ActivePenWidth() and the same Track, so the pen's comparisons stay exact. For the highlighter it takes the marker out with HidePenMarker, reads the working image, and checks that nothing beyond the reach of the stroke differs from the clean capture. That image then serves as the reference for what comes later in the sequence.

The reach is the bounding rectangle of the path, widened by the full tool width on each side. For kStart (300, 300) and kBend (450, 350) at width 20 it runs from (280, 280) to (471, 371), with the right and bottom edges exclusive. The stroke itself needs only about half the width, so the spare room absorbs GDI's rounding at the ends, while a marker left elsewhere still counts as a difference.

This reference has a limit. A highlighter marker stuck inside the reach at the moment the picture is taken would be accepted as part of the stroke. In the right-click case the pen rests at kBend, exactly where that could happen, so I also assert that PenMarkerShown() is false before the picture is read. That catches a marker still recorded as painted, and it matters because HidePenMarker would otherwise quietly remove the evidence. The assertion holds for the pen too, since the existing comparison there already requires a picture with no marker in it.

The typing sequences need the reference earlier than they take it now. Expected reads the clean capture, so for the pen the moment is irrelevant, and the present code computes it after Escape. The highlighter's picture has to be read straight after the stroke, before any text has been typed. Otherwise text that undo failed to take away would end up in the reference and hide the failure.

For running both tools I considered a second loop around the six sequences. That would indent the whole body once more, and a failure message would then have to name the tool. Moving the body into a member function that takes a PenTool leaves the sequences as they are and gives each tool a test of its own, so the test name says which marker failed. The pen's test keeps its present name, and the consecutive zooms within one window stay, which still exercises surfaces handed from one zoom to the next.

Choosing the highlighter with H while the marker stands on a finished stroke is a case of its own. The cross has to come out and the square has to go in at the same point, over pixels that belong to the stroke. The stroke is the pen's, so GDI's drawing is an exact reference: after H the pen moves aside, and the picture must equal Track({kStart, kBend}) everywhere outside the new marker's square. One undo must then bring back the clean capture. I press H only once, because I would still have to check whether a second press returns to the pen.

For keys held during a highlighter drag, the best reference is the same drag without a key, made in the same zoom. The test strokes through kStart, kBend and kEnd, keeps the picture, undoes it, and repeats the drag with the key pressed at the bend. E, K, W and T wait for the button, so the two pictures must be equal. If E acted at the bend, the first half of the stroke would be missing and the comparison would fail. Doing both drags in one zoom avoids comparing two captures of a screen that may have changed in between.

G and Ctrl+wheel are different, because the rest of the stroke may legitimately take the new colour or width. For these two the test asks that nothing beyond the reach changes and that one undo restores the clean capture. Colour and highlighter width are set back at the start of each round, so the wheel's change cannot leak into another one. I leave out rectangles here, since how the highlighter lays a shape is something I would still have to check.

With AfterDrag, the live-zoom test no longer needs its condition. For factor 24 the pen's width is 72, which the assertion just above pins, so the reference is still GDI's line 72 pixels wide. For factor 2.5 the highlighter's drag from (500, 700) to (800, 700) may touch only the area from (450, 650) to (851, 751), and the undo must return the clean capture. Today that second iteration goes straight from the width check to PressZoom.

None of this needs a new seam in the program: HidePenMarker, PenMarkerShown, HighlighterActive and ActivePenWidth are already declared for the modes that use the marker. MarkerSquare takes its size from the active tool, so the ignored area around kAside grows to 80 pixels each way at width 20, and to 200 at width 50. Both stay well clear of every point drawn here. The comment at the top also has to change, because GDI is no longer the reference for every picture.

@@ -1,7 +1,9 @@
 // The pen marker leaves nothing behind, whatever comes between its painting and its removal:
 // each sequence ends with the pen moved aside, the picture compared with what GDI draws for the
-// drawing alone, and the newest undo snapshot read back the same way. Also the sticky-keys
-// setting on every way in and out of drawing, and running out of memory inside a handler.
+// drawing alone, and the newest undo snapshot read back the same way. The highlighter's framed
+// square is held to the same; its blend is the program's own, so its strokes are compared with
+// the picture they left once the marker was out. Also the sticky-keys setting on every way in
+// and out of drawing, and running out of memory inside a handler.
 #include "draw/drawing_fixture.h"
 
 #include <new>
@@ -17,6 +19,31 @@
 class Marker : public Drawing {
   protected:
     void Undo(bool eraser) { eraser ? PenTouch(PEN_FLAG_ERASER) : CtrlZ(); }
+    static void Take(PenTool tool) { // the highlighter offered and chosen, or neither
+        const int highlighter = tool == PenTool::Highlighter ? 1 : 0;
+        app.settings.HighligterSupported = highlighter;
+        app.highlighterChosen = highlighter;
+    }
+    // The picture, without a marker, after a drag through `path` over the clean capture: what
+    // GDI draws for the pen. The highlighter's is read back with the marker taken out, and must
+    // differ from the capture nowhere beyond the stroke's reach.
+    static Image AfterDrag(const std::vector<POINT>& path, bool released = true) {
+        const int width = ActivePenWidth();
+        if (!HighlighterActive()) {
+            return Expected(WithPen(kRed, width, Track(path, released)));
+        }
+        HidePenMarker();
+        const Image picture = WorkingImage();
+        RECT reach = {};
+        for (POINT p : path) {
+            const RECT pixel = {p.x, p.y, p.x + 1, p.y + 1};
+            UnionRect(&reach, &reach, &pixel);
+        }
+        InflateRect(&reach, width, width);
+        EXPECT_EQ(Differences(picture, CleanCapture(), reach), 0u) << "beyond the stroke";
+        return picture;
+    }
+    void RunSequences(PenTool tool);
     // With the pen moved aside (the marker goes with it while drawing) the picture shows `now`,
     // and one undo brings back `before`: the newest snapshot holds no marker either.
     void ExpectPictureThenUndo(const Image& now, const Image& before, const std::string& sequence) {
@@ -32,8 +59,10 @@
 // Each from drawing at 1.0. A right click during a drag keeps the stroke so far; Ctrl+Z or the
 // pen eraser in plain zoom takes the stroke away, and the press back into drawing restores
 // nothing. While typing they take away the text of this visit and typing goes on; the wheel
-// while typing from plain zoom enters drawing as a press would and leaves only the text.
-TEST_F(Marker, RightClicksUndoAndTheWheelAroundADragOrTypingLeaveNothingBehind) {
+// while typing from plain zoom enters drawing as a press would and leaves only the text. All of
+// this with either tool.
+void Marker::RunSequences(PenTool tool) {
+    Take(tool);
     const char* const sequences[] = {"a right-click during a drag",  "Ctrl+Z in plain zoom",
                                      "the pen eraser in plain zoom", "Ctrl+Z while typing",
                                      "the pen eraser while typing",  "the wheel while typing"};
@@ -50,13 +79,15 @@
             }
             RightClick();
             i > 0 ? Undo(eraser) : Release(kBend);
+            EXPECT_FALSE(PenMarkerShown()) << sequences[i] << ": plain zoom shows no marker";
             if (i == 0) {
-                now = before = Expected(Track({kStart, kBend}, false));
+                now = before = AfterDrag({kStart, kBend}, false);
             }
             EXPECT_EQ(Differences(WorkingImage(), now), 0u) << sequences[i];
             Stroke({{600, 600}}); // back into drawing
         } else if (i < 5) {
             Stroke({kStart, kBend});
+            now = AfterDrag({kStart, kBend}); // before any text is in the picture
             Move({600, 600});
             StartTyping();
             Type(L"ab");
@@ -65,7 +96,6 @@
             Type(L"c");
             Key(VK_BACK); // takes away only what was typed since
             Key(VK_ESCAPE);
-            now = Expected(Track({kStart, kBend}));
         } else {
             RightClick();
             Move({500, 500}); // plain zoom at 1.0: typing starts under the pointer
@@ -85,6 +115,26 @@
         ExpectPictureThenUndo(now, before, sequences[i]);
         PressZoom();
     }
+}
+
+TEST_F(Marker, RightClicksUndoAndTheWheelAroundADragOrTypingLeaveNothingBehind) {
+    RunSequences(PenTool::Pen);
+}
+
+TEST_F(Marker, TheSameSequencesWithTheHighlighterLeaveNothingOfItsSquareBehind) {
+    RunSequences(PenTool::Highlighter);
+}
+
+// The pen's cross goes out and the highlighter's square comes in at the same point, over pixels
+// of the stroke.
+TEST_F(Marker, ChoosingTheHighlighterOverAStrokeLeavesNeitherMarkerBehind) {
+    app.settings.HighligterSupported = 1;
+    EnterDrawing();
+    Stroke({kStart, kBend});
+    Move(kBend); // the marker stands on the end of the stroke
+    Key('H');
+    EXPECT_TRUE(HighlighterActive());
+    ExpectPictureThenUndo(Expected(Track({kStart, kBend})), CleanCapture(), "H over a stroke");
 }
 
 // E, K, W and T wait for the button to come up; a colour or width change redraws the rest of
@@ -125,6 +175,36 @@
     }
 }
 
+// The highlighter's drag with something pressed at the bend, next to the same drag without: E,
+// K, W and T make no difference to it. A colour or width change may alter the rest of the
+// stroke, but nothing beyond its reach. One undo takes the whole stroke away.
+TEST_F(Marker, KeysAndPenChangesDuringAHighlighterDragLeaveNoMarkerBehind) {
+    Take(PenTool::Highlighter);
+    const std::vector<POINT> path = {kStart, kBend, kEnd};
+    for (char key : {'E', 'K', 'W', 'T', 'G', '\0'}) { // 0: Ctrl+wheel
+        const std::string sequence = key ? std::string(1, key) : "Ctrl+wheel";
+        const bool waits = key != 'G' && key != 0;
+        app.settings.PenColor = kRed;
+        app.settings.HighligterWidth = kDefaultHighlighterWidth;
+        EnterDrawing();
+        Stroke(path);
+        const Image undisturbed = AfterDrag(path);
+        CtrlZ();
+        Move(kStart);
+        Press(kStart);
+        Move(kBend, MK_LBUTTON);
+        key == 0     ? Wheel(WHEEL_DELTA, MK_CONTROL | MK_LBUTTON)
+        : key == 'T' ? StartTyping()
+                     : Key(key);
+        Move(kEnd, MK_LBUTTON);
+        Release(kEnd);
+        EXPECT_EQ(app.typingActive, 0) << sequence;
+        ExpectPictureThenUndo(waits ? undisturbed : AfterDrag(path), CleanCapture(),
+                              sequence + " during a highlighter drag");
+        PressZoom();
+    }
+}
+
 TEST_F(Marker, KOrWDuringTheZoomAnimationChangesNothing) {
     for (WPARAM pad : {'K', 'W'}) {
         app.settings.AnimateZoom = 1;
@@ -141,8 +221,8 @@
 }
 
 // As a takeover leaves it: at 1.0, the live magnification recorded. The first press scales both
-// widths, the active tool's as a width change would; the end of the zoom gives both back. A
-// 72-pixel dot leaves no part of itself.
+// widths, the active tool's as a width change would; the end of the zoom gives both back. The
+// entry marker leaves no part of itself at either tool's scaled width, nor does a stroke's.
 TEST_F(Marker, ALiveZoomHandOffScalesBothWidthsLeavesNoPartOfItsDotAndGivesThemBack) {
     app.settings.HighligterSupported = 1;
     for (const auto& [highlighter, factor, pen, marker] :
@@ -155,12 +235,11 @@
         Stroke({{500, 500}});
         EXPECT_EQ(std::pair(app.settings.PenWidth, app.settings.HighligterWidth),
                   std::pair(pen, marker));
-        if (!highlighter) {
-            EXPECT_EQ(AsideDifferences(CleanCapture()), 0u) << "the entry dot";
-            Stroke({{500, 700}, {800, 700}});
-            ExpectPictureThenUndo(Expected(WithPen(kRed, 72, Track({{500, 700}, {800, 700}}))),
-                                  CleanCapture(), "a stroke 72 pixels wide");
-        }
+        const std::string width = std::to_string(ActivePenWidth()) + " pixels wide";
+        EXPECT_EQ(AsideDifferences(CleanCapture()), 0u) << "the entry marker " << width;
+        Stroke({{500, 700}, {800, 700}});
+        ExpectPictureThenUndo(AfterDrag({{500, 700}, {800, 700}}), CleanCapture(),
+                              "a stroke " + width);
         PressZoom();
         EXPECT_EQ(std::pair(app.settings.PenWidth, app.settings.HighligterWidth), std::pair(3, 20));
     }
